PtyStick cannot safely be pulled and plugged back in. A slot on queried() that calls pull() leaves readAvailable() working on a closed connection, where it can crash, and half a query left from before a pull spoils the first query after the next open(). Tests of a vanishing stick need both to work. A pull or reopen during queried() should drop that query's answer and any input still waiting. Calling open() on an open stick should start a fresh connection. open() should clear error(), and should return false with a reason when the terminal cannot be set up.

The stick exists so that tests can imitate a device that comes and goes, and the natural moment to pull it is when the program has just sent its version query. queried() is emitted at exactly that moment, from inside the loop in readAvailable(). A directly connected slot that calls pull() therefore changes the object in the middle of that loop, and the present code carries on as if nothing had happened.

Take the default answerBaud of 0, a line at 9600 and a slot that pulls on the first signal, with "V\r\nV\r\n" arriving in one read. Today the first query appends 9600 and the slot runs pull(), so m_master becomes -1 and m_notifier becomes null. The write then goes to descriptor -1 and puts a bad-descriptor message in m_error. The second line is still in m_buffer, so lineBaud() is asked with no line and queries ends as 9600, 0. Finally errno is no longer EAGAIN, and setEnabled() is called through the null m_notifier.

That last step shows a second fault, which does not need a pull at all. The decision to disable the notifier reads errno after the whole query loop, although the value it wants belongs to the read() before the loop. In between, a slot can run any code and write() can fail. If a slot leaves ENOENT behind, for instance, a perfectly healthy line looks broken, the notifier is switched off, and the stick stays deaf for the rest of the test.

Plugging back in has its own problem. pull() resets the notifier and both descriptors but leaves m_buffer alone. If the program had sent "V\r" before the pull and sends "V\r\n" after the next open(), the buffer holds "V\rV\r\n". That is one line, it does not equal "V\r\n", and the query is skipped. Once pull() clears m_buffer, the new connection starts empty and the same "V\r\n" is recorded and answered normally.

The remaining question in readAvailable() is how to notice that the connection has changed while the signal was being delivered. Checking m_master against -1 is not enough, because a slot may pull and open again, after which m_master is valid but belongs to a new terminal. The descriptor number does not help either, since the system is free to hand out the same number again. The notifier is the better identity: open() makes a new one for each connection, and pull() lets the old one go.

I therefore keep a QPointer to the notifier at the top of readAvailable() and compare it with m_notifier after the signal. A raw pointer would nearly do, but a slot can run a nested event loop in which the old notifier is destroyed and a new one lands at the same address. QPointer becomes null in that case, so the comparison stays honest. When the connection has changed, the function returns at once: the old query gets no answer, and m_buffer is left to whichever connection now owns it. In the example above, queries ends as just 9600 and error() stays empty.

This also means that pull() should not delete the notifier directly. When the call comes from a slot on queried(), the notifier is still emitting activated() further up the stack, and deleting an object inside its own signal is something Qt warns against. Disabling it first stops the watching before the descriptor is closed, and deleteLater() postpones the destruction until the stack has unwound. In the destructor nothing is lost, because the notifier is a child of the stick and goes with it even if no event loop runs again.

For the errno fault, I move the read loop into a small local function that fills the buffer and judges errno itself, right after the read() that failed. It reports whether the line can still be read, using the same conditions as now: EAGAIN and EWOULDBLOCK mean that the line is alive, while end of file and other errors mean that it is not. readAvailable() can then disable the notifier before it handles the queries, when m_notifier is certainly still the right one. Complete queries that were read just before the failure are still processed afterwards.

open() needs care at both ends. Called on an open stick, it overwrites m_master, m_slave and m_notifier today, so the old descriptors leak and the old notifier keeps firing into readAvailable(). Starting with pull() turns that call into a clean replug. I also clear m_error there, so that a failed write on one connection is not mistaken for a fault of the next. The queries list stays as it is, since it records the whole life of the stick and a test may want to compare speeds across a replug.

The setup calls after openpty() are unchecked at present, and one of them matters a great deal: if O_NONBLOCK is not set, the read loop blocks the test instead of ending. With repeated opens it is worth having a single outcome, so the fcntl and termios calls go into a helper whose failure takes the same path as a failed openpty(). The reason has to be stored before pull() runs, because close() may change errno. After that, pull() releases whatever had been opened, and open() returns false.

I considered emitting queried() only after the answer is written, or through a queued connection, which would keep slots out of the loop. Either choice changes what tests can observe: today a slot runs before the answer leaves, so it can still adjust answer or answerBaud for that very query. Keeping the order and checking the connection afterwards preserves this. The header needs no change either, because all the new state is local to one call.

Tests should pin down four things. A slot that pulls on the first of two queries should leave one entry in queries and an empty error(). A slot that pulls and reopens should put no answer on the new terminal for the old query. Half a query before a pull should not affect a whole one after open(). A slot that sets errno to ENOENT should not keep the next query from being answered. Code that opens once and pulls from outside the signal should see the same queries and answers as before.

@@ -2,10 +2,12 @@
  * Plays a serial device on the master end of a pseudo-terminal, while the program under test uses
  * the other end. open() creates the pair and publishes its name in the environment; from then on
  * the event loop calls readAvailable(), which records each query with its line speed and may
- * answer. pull() ends the connection.
+ * answer. pull() ends the connection, and open() can then start a new one; a slot on queried() may
+ * call both.
  */
 #include "support/pty_stick.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,34 @@
 namespace talvorn::test {
 
 namespace {
+
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes the master non-blocking and the stick's end of the line raw as well: no echo, no line
+// editing. On failure the reason is in errno.
+bool prepareMaster(int master) {
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    termios raw{};
+    if (::tcgetattr(master, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(master, TCSANOW, &raw) == 0;
+}
+
+// Appends all that has arrived to the buffer; false once the line can no longer be read. errno is
+// judged here, before any other call can change it.
+bool drain(int master, QByteArray& buffer) {
+    char chunk[256];
+    ssize_t n = 0;
+    // Reads until nothing is left, which ends only because open() made the master non-blocking.
+    while ((n = ::read(master, chunk, sizeof chunk)) > 0)
+        buffer.append(chunk, static_cast<int>(n));
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 // 0 stands for a speed not listed here; lineBaud() also returns it when there is no line to ask.
 int baudOf(speed_t speed) {
@@ -53,17 +83,16 @@
 }
 
 bool PtyStick::open() {
+    // A stick that is still open is pulled first, so every call starts a fresh connection.
+    pull();
+    m_error.clear();
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0 || !prepareMaster(m_master)) {
+        // Taken before pull(), whose close() may change errno.
+        m_error = lastError();
+        pull();
         return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // The stick's end of the line is raw as well: no echo, no line editing.
-    termios raw{};
-    ::tcgetattr(m_master, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(m_master, TCSANOW, &raw);
     // Port "COM3" on /dev/pts/7 gives "COM3=/dev/pts/7".
     m_alias = m_portName + QLatin1Char('=') + QString::fromLocal8Bit(name);
     qputenv("TALVORN_PTY_ALIAS", m_alias.toLocal8Bit());
@@ -81,10 +110,16 @@
 }
 
 // Can be called again, as the destructor does: the pointer and both descriptors are reset. The
-// notifier goes before the descriptor it watches.
+// notifier stops before the descriptor it watches is closed. It is deleted later, because a slot
+// on queried() may call this while the notifier is still emitting.
 void PtyStick::pull() {
-    delete m_notifier;
-    m_notifier = nullptr;
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
+    // Half a query does not carry over to the next connection.
+    m_buffer.clear();
     // The program's end stays open in the program; without our copy of it the
     // program's reads fail once the master is gone.
     if (m_slave >= 0)
@@ -95,11 +130,10 @@
 }
 
 void PtyStick::readAvailable() {
-    char chunk[256];
-    ssize_t n = 0;
-    // Reads until nothing is left, which ends only because open() made the master non-blocking.
-    while ((n = ::read(m_master, chunk, sizeof chunk)) > 0)
-        m_buffer.append(chunk, static_cast<int>(n));
+    // Each open() makes a new notifier, so it tells one connection from the next.
+    const QPointer<QSocketNotifier> connection(m_notifier);
+    if (!drain(m_master, m_buffer))
+        m_notifier->setEnabled(false);
     qsizetype end = 0;
     // An unfinished line waits for the next call: "V\r\nV\r" gives one query and keeps "V\r".
     while ((end = m_buffer.indexOf('\n')) >= 0) {
@@ -110,14 +144,16 @@
         const int baud = lineBaud();
         queries.append(baud);
         Q_EMIT queried(baud);
+        // A slot pulled the stick, and may have opened it again: the query's connection is gone,
+        // and its answer must not reach a new one.
+        if (connection.isNull() || connection.data() != m_notifier)
+            return;
         // With answerBaud 9600, a query at 115200 is recorded and signalled but gets no answer; 0
         // answers at any speed.
         if ((answerBaud == 0 || answerBaud == baud) &&
             ::write(m_master, answer.constData(), static_cast<size_t>(answer.size())) < 0)
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = lastError();
     }
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-        m_notifier->setEnabled(false);
 }
 
 } // namespace talvorn::test
